Some classes number a few attribute tags from the class id times 1000 itself instead of from 500 above it. The id mappers handle these tags badly. Their type and flags are found only when the class with the next lower id is not registered, and their name is never found, even though the public headers define it. Make such a tag answer its type, flags and header name whenever its class lists it, whatever neighbouring classes exist. A flag or enumeration value that merely has such a number must still get no name when no class lists it as a tag.

The type mapper, `descriptor_type`, has to decide which class an attribute tag belongs to. Its comment gives the numbering rule: a class's attributes start 500 above its id times 1000, and a few start at the id times 1000 itself. A tag whose last three digits are below 500 can therefore belong to either of two classes, (id - 500) / 1000 or id / 1000. The present code computes both, but it reaches the second only when `NqClassFind` returns NULL for the first.

That condition is the bug. Whether the lower class is registered says nothing about whether it owns the tag. When it is registered but does not list the tag, `find_descriptor` fails and the mapper answers 0 without ever asking the real owner. The result then depends on which unrelated class happens to hold the neighbouring id.

Take tag 301003, with classes 300 and 301 both registered and the tag listed only by 301. Today (301003 - 500) / 1000 is 300, class 300 is found, its tables do not contain the tag, and the answer is 0. If class 300 were not registered, the same call would fall through to 301 and succeed. With the new lookup, class 300 is asked first, fails to list the tag, and class 301 is asked next, so the type and flags are written and the answer is 1 in both situations.

Tag 301500 is the ordinary case. Both divisions give 301, so there is only one class to ask. The new helper, `find_tag`, returns after the first failure when the two ids are equal, so an unlisted ordinary tag does not have its tables built twice. I keep the order of the two candidates, lower class first, because that is the class whose answer wins today whenever it does list the tag.

The name mapper has the matching gap. `fits_kind` rejects every attribute entry whose number modulo 1000 is below 500, so 301003 never enters the table that `header_name` searches and the answer is NULL. The reason for the rejection is sound: a flag or a small enumeration can have a prefix that ends like an attribute prefix, and its value, such as 1024, looks exactly like a low tag of class 1. Simply relaxing that test would give names to numbers that are not tags at all.

What separates a real low tag from a flag is the descriptor table. If a class lists 301003, the number is a tag. So I leave `fits_kind` and the name table as they are and send low attribute numbers to a separate function, `low_tag_name`. It collects the attribute names that the headers give the number and accepts one only when `find_tag` finds a descriptor. The check has to happen at lookup time rather than when the static table is built, because a class may be registered after the table exists.

Several header names can share one number, for example a real tag and a flag of another class. For that case I compare the part of each header name after its first underscore with the descriptor's own name, and prefer the match. If none matches, the first header name is used, which is the rule the ordinary names already follow. I would rather not demand a match, because a descriptor's spelling may differ from the header's, and then a legitimate tag would stay unnamed. The price is that a flag's name could be returned if a class lists the number under a name that no header uses, which I consider unlikely.

That comparison raises a lifetime question. `find_descriptor` copies the row out and then sends `NqRM_FREETAGLIST`. The type and flags are plain values and survive that, but the copied `name` is only a pointer, and a class that builds its table dynamically could have released the text by then. Instead of trusting that every table is static, I let `find_descriptor` hand the row to a callable while the list is still alive. Both mappers take what they need inside that call, so no descriptor pointer outlives the list.

The callable is a template parameter, so each mapper passes a small lambda and nothing needs a function pointer with a context argument. The alternative of copying the name into a buffer would need a size limit or a string that the type mapper has no use for. In `descriptor_type` the lambda writes the same two output words as before, and the boolean result converts to the 1 or 0 that the mapper already answers.

The routing condition in `header_name` is narrow: attribute kind, id of at least 1000, and remainder below 500. Methods, ordinary attribute tags and the root's numbers below 1000 still go to the table. Low attribute numbers get NULL from the table today, so no name that is found now can change. `low_tag_name` returns before building any tag list when the headers have no attribute name for the number, which keeps the common miss cheap apart from one pass over `header_names`.

Two comments need attention. The one above `fits_kind` says that a name of another form names no id, which has to mention that low tags are resolved elsewhere. The introduction of the source should say that a tag numbered among the methods has a name only when a class lists it. The public registration call is unaffected: the host calls `NqHostRegisterIdMappers` at start-up when the language class exists, and both mapper functions keep their signatures.

A test should register two classes with consecutive ids where the upper one lists a low tag, and ask for the tag's type and flags with the lower class present. A second case should ask for the name of a low tag that a header defines, which depends on the generated name list containing that entry, and this still has to be checked. A third should ask for a number such as 1024 as an attribute and expect NULL when neither class 0 nor class 1 lists it. Ordinary tags and method names should be asked again to pin down that their answers stay the same.

@@ -2,12 +2,14 @@
 // attribute tag come from the descriptor tables of the tag's class and its superclasses, the
 // same tables the classes answer NqRM_MAKETAGLIST with. The name of a method or an attribute
 // tag is the name the public headers give its number (prefix, underscore, name: "NqRM_SET",
-// "NqLAYLA_CurrentLayer"), and the name of a class is the name it registered with. The
+// "NqLAYLA_CurrentLayer"); an attribute tag numbered among the methods has it only when a
+// class lists the tag. The name of a class is the name it registered with. The
 // language class asks only the mappers registered for the id's class chain, so the one pair is
 // registered for every class of the application.
 #include <string.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "nqsystemstandin.h"
 #include "oops/nqlists.h"
@@ -28,7 +30,9 @@
 
 // Method numbers are class id * 1000 + 0..499, attribute tags class id * 1000 + 500..999, and
 // the numbers below 1000 belong to the root (NqRM_, NqRCM_, NqRA_, NqRCA_): a header name of
-// another form (a flag or a small enumeration whose prefix ends alike) names no id.
+// another form (a flag or a small enumeration whose prefix ends alike) names no id. The few
+// attribute tags numbered from the class id * 1000 itself look like such flags; they are left
+// out here too, and low_tag_name tells them apart by the descriptor tables.
 bool fits_kind(const IdName &n)
 {
     if (n.id < 0 || (n.kind == NqITS_MTH ? n.id % 1000 >= 500 : n.id % 1000 < 500)) return false;
@@ -50,6 +54,8 @@
     return map;
 }
 
+const char *low_tag_name(int id);
+
 char *header_name(int id, int kind)
 {
     if (kind == NqITS_CLID) {
@@ -57,11 +63,16 @@
         return cl ? (char *)cl->object.name : NULL;
     }
     if ((kind != NqITS_MTH && kind != NqITS_ATTR) || id < 0) return NULL;
+    if (kind == NqITS_ATTR && id >= 1000 && id % 1000 < 500) return (char *)low_tag_name(id);
     auto it = names_by_id().find((long long)id * 4 + kind);
     return it == names_by_id().end() ? NULL : (char *)it->second;
 }
 
-bool find_descriptor(NqCLASS *cl, NqINT tag, NqTAGNAME *out)
+// Calls `use` with the descriptor of the tag in the tables of the class and its superclasses;
+// false when they have none. The descriptor is valid only during the call: the list is freed
+// after it.
+template <class USE>
+bool find_descriptor(NqCLASS *cl, NqINT tag, USE use)
 {
     NqLIST list;
     NqNewList(&list);
@@ -70,7 +81,7 @@
     for (NqNODE *n = list.head; n->next && !found; n = n->next)
         for (const NqTAGNAME *d = ((NqTAGLISTNODE *)n)->tagsarray; d && d->name; d++)
             if (d->tag == tag) {
-                *out = *d;
+                use(*d);
                 found = true;
                 break;
             }
@@ -78,18 +89,51 @@
     return found;
 }
 
+// find_descriptor in the class the tag (500 or above) belongs to. A class's attributes are
+// numbered from 500 above its id times 1000, a few from the id times 1000 itself, so a tag can
+// belong to either of two classes: the second is asked whenever the first does not list it.
+template <class USE>
+bool find_tag(int id, USE use)
+{
+    const NqCLID first = (NqCLID)((id - 500) / 1000);
+    const NqCLID second = (NqCLID)(id / 1000);
+    NqCLASS *cl = NqClassFind(first);
+    if (cl && find_descriptor(cl, (NqINT)id, use)) return true;
+    if (second == first) return false;
+    cl = NqClassFind(second);
+    return cl && find_descriptor(cl, (NqINT)id, use);
+}
+
+// The header name of an attribute tag numbered from its class id times 1000, NULL when no class
+// lists the tag (the number is then a flag's or an enumeration's). Of several names the one
+// with the descriptor's name behind the prefix is taken, else the first.
+const char *low_tag_name(int id)
+{
+    std::vector<const char *> names;
+    for (const IdName &n : header_names)
+        if (n.kind == NqITS_ATTR && n.id == id) names.push_back(n.name);
+    if (names.empty()) return NULL;
+    const char *found = NULL;
+    find_tag(id, [&](const NqTAGNAME &d) {
+        found = names.front();
+        for (const char *name : names) {
+            const char *own = strchr(name, '_');
+            if (own && strcmp(own + 1, d.name) == 0) {
+                found = name;
+                break;
+            }
+        }
+    });
+    return found;
+}
+
 int descriptor_type(int id, int kind, void *type, void *flags, void *, void *)
 {
     if (kind != NqITS_ATTR || id < 500 || !type || !flags) return 0;
-    // A class's attributes are numbered from 500 above its id times 1000, a few from the id
-    // times 1000 itself.
-    NqCLASS *cl = NqClassFind((NqCLID)((id - 500) / 1000));
-    if (!cl) cl = NqClassFind((NqCLID)(id / 1000));
-    NqTAGNAME d;
-    if (!cl || !find_descriptor(cl, (NqINT)id, &d)) return 0;
-    *(void **)type = NqIntToWord((NqINT)d.type);
-    *(void **)flags = NqIntToWord((NqINT)d.flags);
-    return 1;
+    return find_tag(id, [=](const NqTAGNAME &d) {
+        *(void **)type = NqIntToWord((NqINT)d.type);
+        *(void **)flags = NqIntToWord((NqINT)d.flags);
+    });
 }
 
 } // namespace
